The fake window in the countdown tests only records the calls made to the tray. A change sent to an icon that was never added therefore looks the same as a tip the user can read, although the window's contract says such a change does nothing. Please let the tests check what the tray really shows: whether an icon is there, its ON or OFF picture and its tip. Cover creation, ticks, switching, minimising, both ways the program ends, tray clicks and a time handed over, plus warnings that are replaced, taken back or given before creation.

The fake's `Tray` does one thing today: it pushes the action, the `on` flag and the tip onto the `tray` vector. That is a log of requests, not a picture of the tray. A test that reads `tray.back().tip` learns what the countdown last asked for, and it has to assume that the request had an effect. Nothing in the fake can contradict that assumption.

The assumption is not always right. The `CountdownWindow` interface says that changing an icon that was not added does nothing. A `Modify` without an earlier `Add` is therefore invisible to the user, and so is a `Modify` after a `Delete`. In the vector, each of these entries looks the same as one that did reach an icon.

The check with the 80-character title shows the difference. It calls `WarnNothingToHangUp("w")` and then finds 63 characters, a line break and `w` in `tray.back().tip`. As a check of how the tip is composed this is fine, and I leave it alone. It says nothing about whether a user could read that tip, because the last call would carry the same text with or without an icon.

I want the fake to follow the contract and keep the icon that results from the calls. An `Add` puts the icon there, a `Modify` changes it only if it exists, and a `Delete` takes it away. An `std::optional<TrayCall>` named `icon` holds exactly this: it is empty while there is no icon, and otherwise it is a copy of the call that took effect last. The vector stays, since the order and number of calls are still worth checking.

I considered working the state out from the vector inside each test, by searching for the last `Add` and looking for a later `Delete`. That would repeat the contract in several places, and each copy could get it slightly wrong. Putting the rule into `Tray` states it once, next to the call it describes. I also considered making the fake fail on a `Modify` without an icon, but the creation test expects precisely such a `Modify` ahead of the `Add`, so the contract has to be tolerated rather than forbidden.

For the checks I want one value that is safe to compare when there is no icon. Reading `icon->tip` directly would be undefined behaviour on an empty optional, just when a test is about to report something useful. So `IconSeen` returns a string: `no icon`, or the picture in brackets followed by the tip. A failure then prints the whole state in one line, and a wrong picture cannot hide behind a correct tip.

Creation is the first example. With a total of 400000 the calls start with a `Modify`, and then comes the `Add` with the tip `Linefall is ON  111:06:40`. The present checks look at these entries separately. Under the new `Tray` the first call finds `icon` empty and leaves it empty, and the second one fills it, so `IconSeen` gives `[ON] Linefall is ON  111:06:40`. If the `Add` were ever lost, the result would be `no icon`.

A longer run is worth pinning as well, because the icon is the only way back to a hidden window. With a total of 600, the icon should read 00:10:00 after creation and 00:09:59 after one tick, and switching off should change the picture but keep the time. Another 9 seconds pass while it is OFF, so switching on shows 600 - 10 = 590 seconds, which is 00:09:50. Minimising must then hide the window and leave this icon in place.

The end has two routes, and both should leave the tray empty. When the window is closed, `OnDestroy` removes the icon, and the later `OnLoopEnded` must not change that. When the deadline ends the program, `OnLoopEnded` does the removal. I use a total of 2 for this route: the first tick shows 00:00:01, the second one quits, and only after `OnLoopEnded` do I expect `no icon`. I make no claim about the moment in between, since the interface gives the removal to the end of the loop.

Warnings are the second example. The interface says that an empty text takes the warning back, so after two warnings and an empty one the icon must first show only the second text and then the time alone. With 600 seconds left, that means `[ON] Linefall is ON  00:10:00` followed by a line break and `No profile.`, and afterwards the same string without that line. A tick after the withdrawal guards against the old text returning at the next refresh.

A warning may also arrive before the window is created. In that case the text goes to the window, but there is no icon to carry it yet. Under the present fake, `tray.back()` would make this look like a tip on show, whereas `IconSeen` gives `no icon`. Once `OnCreate` has run, the added icon should carry the time and the warning together, while the title has the time alone. The tip is probably composed in one place for every tray action, so I expect the `Add` to include the warning just as a `Modify` does.

For a time handed over, the present check compares the title and the last tip with 00:30:00, but it does not compare the picture. This matters most for the row that was switched off before, since the icon has to go back to ON along with the text. Comparing `[ON] Linefall is ON  00:30:00` covers both for every row, and `row.edge` still names the row that fails.

The tray clicks have a similar gap. After the left press the test looks at `bOn`, and after the double click at `bOn` and the window's visibility, but at neither point does it look at the icon that was clicked. No time passes between these events, so the expected values are simply `[OFF] Linefall is OFF  00:10:00` and then `[ON] Linefall is ON  00:10:00`.

`hasTray` stays separate from the new state. It is only the answer that `HasTray` gives, and tests set it by hand, so tying `icon` to it would make the fake guess at what a desktop without a tray does. The existing checks keep their meaning, because the vector still receives each call first and unchanged. No header is needed either: `std::optional` already comes with the countdown's own header, whose `StartUp` returns one.

@@ -61,6 +61,11 @@
     void Invalidate() override { ++paints; }
     void Tray(TrayAction action, bool on, const std::string& tip) override {
         tray.push_back({action, on, tip});
+        // As in a real tray, changing an icon that was not added does nothing.
+        if (action == TrayAction::Delete)
+            icon.reset();
+        else if (action == TrayAction::Add || icon)
+            icon = tray.back();
     }
     bool HasTray() const override { return hasTray; }
     void ShowWarning(const std::string& text) override { warning = text; }
@@ -69,9 +74,15 @@
     void OpenHelp() override { helpOpen = true; }
     void CloseHelp() override { helpOpen = false; }
     void Quit() override { ++quits; }
+    // What the user sees in the tray: the picture in brackets and the tip, or "no icon".
+    std::string IconSeen() const {
+        if (!icon) return "no icon";
+        return (icon->on ? "[ON] " : "[OFF] ") + icon->tip;
+    }
 
     std::string title = "Linefall";
-    std::vector<TrayCall> tray;
+    std::vector<TrayCall> tray;    // every call, with or without an effect
+    std::optional<TrayCall> icon;  // the call that took effect last; empty without an icon
     std::string warning;
     bool hasTray = true;
     bool visible = true;
@@ -314,6 +325,48 @@
     EXPECT_EQ(f.window.tray[1].action, TrayAction::Add);
     EXPECT_TRUE(f.window.tray[1].on);
     EXPECT_EQ(f.window.tray[1].tip, "Linefall is ON  111:06:40");
+    // The change finds no icon and does nothing; it is the add that shows one.
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  111:06:40");
+}
+
+// The icon follows the time and the state. The 9 seconds while OFF count as well, so 600 - 10 =
+// 590 seconds are left when it is switched on again. Minimising leaves the icon where it is, as
+// it is the way back to the window.
+TEST(Countdown, TheIconFollowsTheTimeAndTheState) {
+    CountdownFixture f(600);
+    EXPECT_EQ(f.window.IconSeen(), "no icon");
+    f.countdown.OnCreate();
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:10:00");
+    f.Tick();
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:09:59");
+    f.countdown.ToggleCountdown();
+    EXPECT_EQ(f.window.IconSeen(), "[OFF] Linefall is OFF  00:09:59");
+    f.clock.Advance(9);
+    f.countdown.ToggleCountdown();
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:09:50");
+    f.countdown.OnSize(true);
+    EXPECT_FALSE(f.window.visible);
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:09:50");
+}
+
+// Closing the window removes the icon, and the end of the loop does not bring it back. At the
+// deadline no OnDestroy comes, so there the end of the loop has to remove it.
+TEST(Countdown, NoIconIsLeftWhicheverWayTheProgramEnds) {
+    CountdownFixture closed(600);
+    closed.countdown.OnCreate();
+    closed.countdown.OnDestroy();
+    EXPECT_EQ(closed.window.IconSeen(), "no icon");
+    closed.countdown.OnLoopEnded();
+    EXPECT_EQ(closed.window.IconSeen(), "no icon");
+
+    CountdownFixture expired(2);
+    expired.countdown.OnCreate();
+    expired.Tick();
+    EXPECT_EQ(expired.window.IconSeen(), "[ON] Linefall is ON  00:00:01");
+    expired.Tick();
+    EXPECT_EQ(expired.window.quits, 1);
+    expired.countdown.OnLoopEnded();
+    EXPECT_EQ(expired.window.IconSeen(), "no icon");
 }
 
 // Zero is treated like a negative total: no timer, no tray icon, and a title without a time.
@@ -428,6 +481,34 @@
     huge.window.title = std::string(80, 'x');
     huge.countdown.WarnNothingToHangUp("w");
     EXPECT_EQ(huge.window.tray.back().tip, std::string(63, 'x') + "\nw");
+}
+
+// A second warning takes the place of the first, and an empty one leaves the time alone, without
+// a line break after it. The tick shows that the old text does not return with the next refresh.
+TEST(Countdown, AWarningIsReplacedAndTakenBack) {
+    CountdownFixture f(600);
+    f.countdown.OnCreate();
+    f.countdown.WarnNothingToHangUp("No answer.");
+    f.countdown.WarnNothingToHangUp("No profile.");
+    EXPECT_EQ(f.window.warning, "No profile.");
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:10:00\nNo profile.");
+    f.countdown.WarnNothingToHangUp("");
+    EXPECT_EQ(f.window.warning, "");
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:10:00");
+    f.Tick();
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:09:59");
+}
+
+// Before the window is created there is no icon to carry the warning. It must neither put one
+// there nor be lost: the icon has it from the moment it is added.
+TEST(Countdown, AWarningBeforeCreationWaitsForTheIcon) {
+    CountdownFixture f(600);
+    f.countdown.WarnNothingToHangUp("No profile.");
+    EXPECT_EQ(f.window.warning, "No profile.");
+    EXPECT_EQ(f.window.IconSeen(), "no icon");
+    f.countdown.OnCreate();
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:10:00\nNo profile.");
+    EXPECT_EQ(f.window.title, "Linefall is ON  00:10:00");
 }
 
 // The new total counts from the moment it is taken, whatever was left before, and switches the
@@ -454,6 +535,8 @@
         EXPECT_TRUE(f.timers.Running(IDT_COUNTDOWN)) << row.edge;
         EXPECT_EQ(f.window.title, "Linefall is ON  00:30:00") << row.edge;
         EXPECT_EQ(f.window.tray.back().tip, "Linefall is ON  00:30:00") << row.edge;
+        // The picture too, which showed OFF in the row that was switched off.
+        EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:30:00") << row.edge;
         const int hangUps = f.hangUps;
         f.Tick(1799);
         EXPECT_EQ(f.hangUps, hangUps) << row.edge;
@@ -492,7 +575,9 @@
     // A double click reports the first press as well: shown, state as it was.
     f.countdown.OnTrayNotify(linefall::ID_TRAYICON, static_cast<int>(TrayMouse::LeftDown));
     EXPECT_FALSE(f.countdown.bOn);
+    EXPECT_EQ(f.window.IconSeen(), "[OFF] Linefall is OFF  00:10:00");
     f.countdown.OnTrayNotify(linefall::ID_TRAYICON, static_cast<int>(TrayMouse::LeftDoubleClick));
+    EXPECT_EQ(f.window.IconSeen(), "[ON] Linefall is ON  00:10:00");
     EXPECT_TRUE(f.countdown.bOn);
     EXPECT_TRUE(f.window.visible);
 
